The command table test compares each row with its reference by flattening both into a line of text and comparing the two strings. The text separates states and arguments only with spaces, so two entries and a single entry containing a space come out the same, and equality depends on a format meant for reading.

Reference rows should be compared as values, including every list entry and its order. A mismatch should still show both rows in full on one line each, with list entries clearly separated. Add a case that pins this down.

The check in EveryRowAsTheReferenceHasIt goes through the table by index, turns each real row into an ExpectedRow with described, and then passes both sides through printed. EXPECT_EQ therefore never sees two rows. It sees two std::string values that printed has built, so the function decides two things at once: what a failure looks like, and what counts as equal.

These two jobs pull in different directions. A text for people may drop detail or use loose separators without harm, while a comparison must keep every distinction. Here printed appends a space after each state and each argument and puts nothing else between entries. The member boundaries survive because of the square brackets and the parentheses, but the boundaries between entries of one list rest on the assumption that no entry contains a space.

A made-up row shows the effect. With the name "sample", the run word "async", the states "app" and "Updater" and no arguments, printed gives "sample async [app Updater ] ()". A row whose only state is the single string "app Updater" gives exactly the same text, so EXPECT_EQ would accept the pair. The state words and argument names in use are probably all free of spaces, so I do not claim that a wrong row slips through today. The weakness is that the strictness of the test hangs on the formatting of its failure message.

ExpectedRow is a plain aggregate of two strings and two vectors of strings, so the language can already compare it correctly. I give it a defaulted friend operator==, the form that HelperStatus uses elsewhere in the program. It compares name, run, states and arguments in turn, and the vectors compare by length, by entry and by order. Order matters here, because the comment on the states member says that it decides which missing state is reported. A defaulted comparison also takes in any member added later, whereas printed would ignore a new one until somebody remembered to extend it.

The readable failure has to stay, since without a printer GoogleTest would fall back to dumping the bytes of the struct. The library's own hook for this is a PrintTo function in the namespace of the type, so I turn printed into that. EXPECT_EQ then takes described(table[i]) and expected[i] directly and calls the printer itself when it has something to report. The function writes to a std::ostream, so I include the ostream header rather than rely on another header bringing it in.

For the two lists I use ::testing::PrintToString instead of the hand-written loops. It puts each string in quotes and a comma between entries, so bundle_ready reads as bundle_ready inline { "BundleManager" } {}, where the present text is bundle_ready inline [BundleManager ] (). The made-up pair above now reads { "app", "Updater" } on one side and { "app Updater" } on the other. This matters beyond looks: with a strict comparison and the old text, a failure could show two identical lines and leave the reader puzzled.

I considered keeping printed and only changing its separators. That would remove the collision with spaces, but equality would still be defined by a string format, and the next change to that format could weaken the test again without anyone noticing. I also considered splitting the "key:type" entries into a struct of their own. That would touch a large part of the reference for little gain, as the joined form is short and easy to check against the command reference, so the arguments stay as they are.

Since equality now carries the check, I want it pinned by a small case of its own. It takes one row with two states and two arguments and sets it against three others: one with the states joined by a space, one with the arguments joined in the same way, and one with the states swapped. Each of them must be unequal to the first row and must also print differently. A copy of the first row must be equal to it, so that a comparison which rejects everything fails as well. The first two variants are the ones that the present text cannot tell apart, while the swapped one guards the order.

The comparison against the reference does not become looser anywhere. Two rows that are equal as values always give equal text under printed, so any pair that fails today also fails under the member comparison. In the other direction, a pair of equal texts could only turn into a failure if an entry contained a separator, and the only such entry in the reference is "groupNames:string array", which described also builds as a single entry from one key and one type. The loop still uses EXPECT_EQ, so one run goes on to report later rows, and the row number counted from one is still appended.

The remaining work is in the comments. The introduction above ExpectedRow says that printed turns a row into one line of text, which stops being true, so it has to describe the comparison by members and the role of PrintTo. The examples beside the printer need the new output. What a developer notices is limited to the look of a failing row, which loses the brackets and parentheses and gains quoted entries in braces.

@@ -3,6 +3,7 @@
 // its arguments as written down here from the command reference.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // Compares the client's command table with a hand-written reference and with the page's
 // allow-list, then runs a few handlers against a host that lacks their shell part. Each CommandRow
-// is turned by described into an ExpectedRow and by printed into one line of text, so a mismatch
-// shows both rows in full. Both table comparisons go by position, so a new command must be added
-// at the same place in the table, the reference and the allow-list.
+// is turned by described into an ExpectedRow and compared with the reference member by member; on a
+// mismatch PrintTo writes both rows in full. Both table comparisons go by position, so a new
+// command must be added at the same place in the table, the reference and the allow-list.
 struct ExpectedRow {
     std::string name;
     // One of the words run_kind_word returns: inline, sync or async.
@@ -29,6 +30,9 @@
     // The type is the reader's type name, so "request:ConnectRequest" stands for the key "request"
     // read by the ConnectRequest reader.
     std::vector<std::string> arguments;  // "key:type"
+
+    // Every member counts, and the lists entry by entry in their order.
+    friend bool operator==(const ExpectedRow&, const ExpectedRow&) = default;
 };
 
 // The reference: name, run kind, managed states, arguments.
@@ -150,15 +154,30 @@
     return found;
 }
 
-// Puts a row on one line so that EXPECT_EQ can compare it and print it readably. Each state and
-// argument is followed by a space, so bundle_ready becomes "bundle_ready inline [BundleManager ]
-// ()" and autostart_snapshot, which has neither, becomes "autostart_snapshot sync [] ()".
-std::string printed(const ExpectedRow& row) {
-    std::string text = row.name + " " + row.run + " [";
-    for (const auto& state : row.states) text += state + " ";
-    text += "] (";
-    for (const auto& argument : row.arguments) text += argument + " ";
-    return text + ")";
+// GoogleTest calls this to show a row in a failure; it has no part in the comparison. The row goes
+// on one line with each list entry in quotes, the states before the arguments:
+//   bundle_ready inline { "BundleManager" } {}
+//   autostart_snapshot sync {} {}
+void PrintTo(const ExpectedRow& row, std::ostream* out) {
+    *out << row.name << " " << row.run << " " << ::testing::PrintToString(row.states) << " "
+         << ::testing::PrintToString(row.arguments);
+}
+
+// What the comparison with the reference rests on: two entries are not one entry with a space in
+// it, and the same states in another order make another row. Unequal rows must also look different
+// when printed, or a failure would show the same text twice.
+TEST(CommandTable, ReferenceRowsDifferByEachListEntryAndByOrder) {
+    const ExpectedRow row{"sample", "async", {"app", "Updater"}, {"enabled:bool", "port:port"}};
+    const ExpectedRow joined_states{"sample", "async", {"app Updater"}, {"enabled:bool", "port:port"}};
+    const ExpectedRow joined_arguments{"sample", "async", {"app", "Updater"}, {"enabled:bool port:port"}};
+    const ExpectedRow swapped_states{"sample", "async", {"Updater", "app"}, {"enabled:bool", "port:port"}};
+
+    const ExpectedRow copy = row;
+    EXPECT_EQ(row, copy);
+    for (const ExpectedRow& other : {joined_states, joined_arguments, swapped_states}) {
+        EXPECT_NE(row, other);
+        EXPECT_NE(::testing::PrintToString(row), ::testing::PrintToString(other));
+    }
 }
 
 TEST(CommandTable, EveryRowAsTheReferenceHasIt) {
@@ -169,7 +188,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         // EXPECT lets the loop go on, so one run reports each differing row. The number printed
         // counts from one: index 0 is "row 1".
-        EXPECT_EQ(printed(described(table[i])), printed(expected[i])) << "row " << i + 1;
+        EXPECT_EQ(described(table[i]), expected[i]) << "row " << i + 1;
     }
 }
 
